The sample pack tests spend more time and memory on reading files than their checks need. Every file is pulled in one byte at a time. The pictures of trimmed animations are read from disk twice, and each sound is read whole although only its first four bytes are compared. The rebuild case holds two complete packs in memory to compare them. Please make this reading cheaper, because the pack is large and these tests run often. Every check must stay as strict as it is, and a failed rebuild comparison should name the files concerned.

The cost sits in bytesOf first, because file contents that the tests inspect byte by byte go through it. It builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance: it appends one byte at a time and reallocates whenever the capacity runs out. For a picture of 1,000,000 bytes that means a million iterator steps plus several copies of what has already been read. In an unoptimised or instrumented build none of those steps is likely to be inlined away, so the loop is at its worst where tests are usually run.

The length is available from the file system, so I ask fs::file_size for it, allocate the vector once and fill it with a single in.read. The same 1,000,000-byte picture then costs one allocation and one block read. in.read is unformatted, so it keeps the property that the present comment insists on: bytes that look like white space are not skipped. I prefer this to seeking to the end and asking for the position, because the error_code overload of file_size reports a failure without throwing and leaves the stream at its start.

The contract of bytesOf has to survive this. Today a file that cannot be opened gives an empty vector, and the callers rely on their next check to notice it. I keep that by returning an empty vector when the stream is bad or the size cannot be obtained. If the read delivers fewer bytes than the size promised, I shrink the vector to in.gcount(), so zeros from the initial allocation never pass for file content.

The second waste is in the sprite loop. It calls loadImageFile(png.string()), which reads and decodes the file, and for a trimmed animation it then calls pngPictureCanvas(bytesOf(png)), which reads the same file again. The loop goes through the asset scales, so a trimmed animation at five scales costs ten file reads. ImageCodec.h also declares decodeImage, which takes the bytes and a name for its trace. Reading once into a local vector and giving it to both functions brings those ten reads down to five.

I considered skipping the decoding for trimmed pictures, since only the other branch uses image->width(). That would save more, but it would drop a real check: ASSERT_TRUE(image) is what proves that a trimmed file holds a decodable picture and not just sound chunks before its image data. So the decoding stays for both kinds. A missing file still fails there, because decodeImage is documented to give null for anything missing or truncated, and an empty vector is exactly that.

The sounds are a simpler case. The test reads an entire ogg file and then looks only at the bytes from bytes.begin() to bytes.begin() + 4. I give bytesOf an optional limit, and the sound check passes 4. A sound of 3,000,000 bytes now yields a vector of 3,000,000 elements; with the limit it yields 4, and the string compared with "OggS" is the same. A file cut off after 3 bytes yields 3 elements either way, so ASSERT_GE still stops the test. The default limit is the largest std::uintmax_t, so a call without the second argument still gets the whole file.

The rebuild case is about memory more than time. The map named before already holds the whole pack, and EXPECT_EQ(before, filesOf(copy)) builds a second full map beside it just to compare the two. I keep before as it is, because a snapshot taken ahead of the builds is the strictest reference, and I compare the copy with it one file at a time. The peak then falls from two packs to one pack plus one file.

Equality of two maps says two things, and both have to remain. Every file in before must exist in the copy with the same bytes, and the copy must hold no file that before lacks. The first loop covers the former. It asks is_regular_file before comparing, because bytesOf gives an empty vector for a missing file, and an empty file that was not restored would otherwise count as equal. The second loop walks the copy and looks up each relative path in before, so a stray sfx/sound-9.ogg still fails.

Splitting the comparison also changes what a failure looks like. The single expectation prints two maps of byte vectors, in which the differing file is hard to find. The loops report each offending path by name. I compare the vectors with == inside EXPECT_TRUE, so the contents are not printed at all.

What remains is small. std::min, std::numeric_limits and std::error_code need <algorithm>, <limits> and <system_error>. The comment above filesOf speaks of comparing the maps of two folders, which no longer happens, so it should describe looking up a path from one folder in another. No new case is needed, since the existing checks already pin down the results, and the point is that they demand exactly as much as before.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +39,26 @@
 using testing_support::rootList;
 
 // A file that cannot be opened gives an empty vector, not an error, so a missing file shows only
-// in what the caller checks next.
-std::vector<uint8_t> bytesOf(const fs::path& path)
+// in what the caller checks next. No more than `limit` bytes are read, for a check that needs only
+// the start of a file.
+std::vector<uint8_t> bytesOf(const fs::path& path, std::uintmax_t limit = std::numeric_limits<std::uintmax_t>::max())
 {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators hand over each raw byte; formatted ones would skip those that look
-    // like white space.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Keys are relative paths with forward slashes, so the maps of two folders at different places
-// compare equal when their contents do.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (!in || failed) return {};
+    // One allocation and one block read: the pack is large, and going byte by byte is slow in a
+    // build without optimisation. read() is unformatted, so it skips no byte that looks like
+    // white space.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min(size, limit)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early keeps only the bytes that came, not the zeros after them.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Keys are relative paths with forward slashes, so a file of one folder can be looked up in
+// another folder at a different place.
 std::map<std::string, std::vector<uint8_t>> filesOf(const fs::path& folder)
 {
     std::map<std::string, std::vector<uint8_t>> files;
@@ -142,7 +154,10 @@
             EXPECT_EQ(view.getShapes().length(), static_cast<int32_t>(a.shapes.size()));
             for (const auto& [scaleFolder, factor] : allAssetScales()) {
                 const fs::path png = *folder / "graphics" / scaleFolder / ("sprite-" + std::to_string(sprite.id) + "-" + std::to_string(a.id) + ".png");
-                auto image = platform::image::loadImageFile(png.string());
+                // Read once: the picture and, for a trimmed file, its canvas both come from these
+                // bytes.
+                const std::vector<uint8_t> bytes = bytesOf(png);
+                auto image = platform::image::decodeImage(bytes, png.string());
                 ASSERT_TRUE(image) << png;
                 // The engine cuts trunc(scale x frame width) pixels per frame; a trimmed file holds
                 // the drawn part of that strip and says where it lies in it and the strip's size.
@@ -153,7 +168,7 @@
                 if (a.trim) {
                     // The decoded image of a trimmed file has only the size of its drawn part, so
                     // the full strip size is read from the file's own bytes.
-                    const auto canvas = platform::image::pngPictureCanvas(bytesOf(png));
+                    const auto canvas = platform::image::pngPictureCanvas(bytes);
                     ASSERT_TRUE(canvas) << png;
                     EXPECT_EQ(canvas->width, stripWidth) << png;
                     EXPECT_EQ(canvas->height, stripHeight) << png;
@@ -172,7 +187,8 @@
     for (const Sound& sound : g.sounds) {
         EXPECT_TRUE(std::dynamic_pointer_cast<views::MbsMusic>(byId[sound.id]));
         const fs::path ogg = *folder / (sound.stream ? "music" : "sfx") / ("sound-" + std::to_string(sound.id) + ".ogg");
-        const std::vector<uint8_t> bytes = bytesOf(ogg);
+        // Only the signature is compared, so the rest of the sound stays unread.
+        const std::vector<uint8_t> bytes = bytesOf(ogg, 4);
         // Stops on a missing or cut-off file, as the next line reads four bytes without a check of
         // its own.
         ASSERT_GE(bytes.size(), 4u) << ogg;
@@ -312,9 +328,19 @@
     EXPECT_FALSE(fs::exists(copy / "graphics/2x/font-8.png"));
 
     ASSERT_FALSE(writeAssetFolder(**game, copy));
-    // Paths are compared along with bytes, so a file left over or not restored fails as well as a
-    // changed one.
-    EXPECT_EQ(before, filesOf(copy));
+    // The copy is read one file at a time, so the memory never holds two whole packs. A missing
+    // file reads as empty, so its presence is checked apart from its bytes.
+    for (const auto& [name, bytes] : before) {
+        const fs::path rebuilt = copy / name;
+        EXPECT_TRUE(fs::is_regular_file(rebuilt)) << name << " is not restored";
+        EXPECT_TRUE(bytesOf(rebuilt) == bytes) << name << " has other bytes";
+    }
+    // The loop above sees only files of the first pack; this one finds those left over.
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), copy).generic_string();
+        EXPECT_TRUE(before.contains(name)) << name << " is left over";
+    }
 }
 
 // A plain TEST, so the fixture's setup does not run for it and no sources are read.
